When the record controls tests fail on the stored recording options or on the folder named in the menu, the output barely helps. A missing setting, one that does not decode and one with wrong values are hard to tell apart, and the menu check reports only a false flag. These failures should say what the store or the menu actually held, without weakening any check.

Two kinds of check in this test say little when they fail. `storedOptions` returns `std::nullopt` both when the store has no bytes under `qvn.recordOptions` and when `RecordOptions::fromJSON` rejects the text, so the `EXPECT_EQ` against `model->recordOptions()` cannot say which of the two happened. When the options do decode but differ, GoogleTest has to print a `RecordOptions`, which as far as I know has an equality operator but no printer, so the output is probably a dump of raw bytes. The menu check is just as terse: the loop reduces the whole menu to `named`, and `EXPECT_TRUE(named)` can only report that it was false.

For the options I turn the helper into a predicate, `storesOptions`, which returns a `::testing::AssertionResult`. It reads the same key and decodes the same text, but each way to fail gets its own message: no bytes, with the path of the settings file; text that does not decode, with that text; or different options, with the stored text beside `expected.toJSON()`. A `PrintTo` overload for `RecordOptions` would improve only the last case, and it would have to live in the `qvn` namespace, where it could disagree with how other test sources in the same program print the type. Calling `ADD_FAILURE` inside `storedOptions` would separate the first two cases but leave the differing values unreadable.

Suppose the store still holds `container` as `mp4` after the operator picks MOV. Today the comparison fails with two printed objects in which nobody can easily find the container. With `storesOptions`, the message starts with "stored" and the JSON text from the store, followed on the next line by "expected" and the model's options as JSON, so the two containers can be compared directly. If the key is missing altogether, the message says that there are no bytes under `qvn.recordOptions` and names the file.

For the menu I keep the loop and its condition as they are and add a message to `EXPECT_TRUE(named)`. It gives the expected tooltip path and then lists every item through `describeItems`, with its text, its tooltip and whether it is enabled. An enabled item whose text and tooltip are both "MP4" appears as `"MP4" tooltip "MP4" enabled`. If the folder's item has the right path but is enabled, the list shows that, whereas the bare flag looks the same as it does when the path is absent. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list.

The checks must stay exactly as strict. An empty optional never equals a `RecordOptions`, so the absent and undecodable cases fail today and still fail, and the last case uses the same equality on the decoded value. Both callers of the old helper have to move to the new predicate, one after the format choices and one after the folder choice. No new test case is needed, because the behaviour under test is unchanged and only the failure output differs.

@@ -31,10 +31,29 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::optional<RecordOptions> storedOptions(const Defaults& store) {
+// Whether the store holds exactly these options; a failure says what it holds instead.
+::testing::AssertionResult storesOptions(const Defaults& store, const RecordOptions& expected) {
   const auto bytes = store.bytes("qvn.recordOptions");
-  if (!bytes) return std::nullopt;
-  return RecordOptions::fromJSON(std::string(bytes->begin(), bytes->end()));
+  if (!bytes)
+    return ::testing::AssertionFailure()
+           << "no bytes under qvn.recordOptions in " << store.file().string();
+  const std::string text(bytes->begin(), bytes->end());
+  const auto stored = RecordOptions::fromJSON(text);
+  if (!stored)
+    return ::testing::AssertionFailure() << "qvn.recordOptions does not decode: " << text;
+  if (!(*stored == expected))
+    return ::testing::AssertionFailure()
+           << "stored   " << text << "\nexpected " << expected.toJSON();
+  return ::testing::AssertionSuccess();
+}
+
+// The menu's items, one per line, for the message of a failed check.
+std::string describeItems(const QMenu& menu) {
+  std::string out;
+  for (const QAction* item : menu.actions())
+    out += "\n  \"" + item->text().toStdString() + "\" tooltip \"" +
+           item->toolTip().toStdString() + (item->isEnabled() ? "\" enabled" : "\" disabled");
+  return out;
 }
 
 class RecordControlsUI : public StudioFixture {
@@ -114,7 +133,7 @@
   EXPECT_EQ(model->recordOptions().codec, "hevc");
   EXPECT_TRUE(controls.action("MOV")->isChecked());
   EXPECT_FALSE(controls.action("MP4")->isChecked());
-  EXPECT_EQ(storedOptions(*store), model->recordOptions());
+  EXPECT_TRUE(storesOptions(*store, model->recordOptions()));
 
   // A change made elsewhere shows in the menu.
   model->recordOptions.modify([](RecordOptions& o) { o.container = "mp4"; });
@@ -137,14 +156,15 @@
   EXPECT_EQ(model->recordOptions().folderBookmark,
             std::vector<std::uint8_t>(path.begin(), path.end()));
   EXPECT_EQ(model->recordFolder(), shows);
-  EXPECT_EQ(storedOptions(*store), model->recordOptions());
+  EXPECT_TRUE(storesOptions(*store, model->recordOptions()));
 
   // The menu names the folder once it opens.
   Q_EMIT controls.menu().aboutToShow();
   bool named = false;
   for (QAction* item : controls.menu().actions())
     if (item->toolTip().toStdString() == path) named = !item->isEnabled();
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "expected a disabled item with the tooltip \"" << path
+                     << "\"; the menu holds:" << describeItems(controls.menu());
 
   // A cancelled dialog leaves the choice alone.
   controls.askForFolder = [](const fs::path&) { return std::optional<fs::path>(); };
